The temporary table tests check that an instance and its file go when its session ends, but not what happens when a global temporary table is dropped while two sessions hold rows in it. Cover that case: both sessions' instances and files must go, another table's instance must stay, and a table created again under the same name must start empty in both sessions. Otherwise old rows could resurface unnoticed.

The comment at the top lists what these tests promise. It covers an instance and its file gone at the session's end, and the instances of sessions alive at a kill removed by the next start. It says nothing about DROP TABLE, which is a third way for an instance to end. That way differs from the others, because the session that drops the table must also remove an instance that belongs to a different session. The declaration of qvexecDropInstancesOfTable states the rule: the instance of every session goes, so that no table made later under the same key finds one, since a key is a row id that the catalogue hands out again.

If that rule broke for the other session only, a test with a single session would still pass. So I want two sessions with committed rows in g, and the drop made by the second one. I keep both sessions on one connection, because the fixture then drives everything on the test's own thread and no lock wait between connections can blur the result. I also commit before each call of instances(), since that helper reads in a transaction of its own and would probably have to wait for locks that the connection still holds.

A check that only counts instances could also be satisfied by a drop that removes too much. For that reason the first session also puts one row into a second table, g2. Before the drop there are three instance rows: g for S1, g for S2 and g2 for S1. After DROP TABLE g CASCADE and COMMIT exactly one must be left. The loop over the earlier rows then expects fileExists to be true only for the storage number that survives, so an orphaned file fails the test just as a leftover catalogue row does. At the end S1 must still count "1" row in g2, which shows that the survivor is the right one and is still usable.

The second half creates g again with the same definition and visits S1 and then S2. S1 had rows 1 and 2 in the old table and S2 had row 3, so a stale instance would show up as "2" or "1" where the test expects "0". After each session inserts the value 4 and commits, its count must be "1". This also shows that the second session does not see the row that the first one has just committed. I do not assert that the new table really gets the old key, because that is up to the catalogue. The expected counts hold either way.

At present no check here exercises this sequence, so the change is purely additional coverage and relies on helpers that the fixture already offers. The only other thing to bring up to date is the comment at the top, which should name the dropped table along with the other ways an instance ends.

@@ -4,7 +4,8 @@
 // list, the notes a rollback leaves, two sessions of one connection and of
 // two connections never seeing each other's rows, keys holding in every
 // instance and never added later, an instance and its file gone at the
-// session's end, and instances of sessions alive at a
+// session's end, the instances of both sessions gone when their table is
+// dropped, and instances of sessions alive at a
 // kill removed by the next start of the program.
 #include <signal.h>
 
@@ -222,6 +223,35 @@
   EXPECT_EQ(rowsOf("g"), "1");
 }
 
+// A dropped table takes the instances of both sessions with it, their files
+// too, and leaves another table's alone. A table made again under the name
+// (perhaps under the key too, which the catalogue hands out again) starts
+// empty in each session.
+TEST_F(TemporaryTables, DropTakesTheInstancesOfBothSessions) {
+  ok("ACREATE GLOBAL TEMPORARY TABLE g (a INT) ON COMMIT PRESERVE ROWS; "
+     "CREATE GLOBAL TEMPORARY TABLE g2 (a INT) ON COMMIT PRESERVE ROWS; COMMIT;");
+  ok("AINSERT INTO g VALUES (1), (2); INSERT INTO g2 VALUES (1); COMMIT;");
+  ASSERT_EQ(run("2$S2$_SYSTEM$$").substr(0, 20), "00000$msg=CONNECT OK");
+  ok("AINSERT INTO g VALUES (3); COMMIT;");
+  const std::vector<QVTemporaryInstanceRow> before = instances();
+  ASSERT_EQ(before.size(), 3u);
+  ok("ADROP TABLE g CASCADE; COMMIT;");
+  const std::vector<QVTemporaryInstanceRow> after = instances();
+  ASSERT_EQ(after.size(), 1u);
+  for (const QVTemporaryInstanceRow& row : before)
+    EXPECT_EQ(fileExists(server_->database, row.storage), row.storage == after[0].storage) << row.storage;
+  ok("ACREATE GLOBAL TEMPORARY TABLE g (a INT) ON COMMIT PRESERVE ROWS; COMMIT;");
+  for (const char* session : {"3$S1", "3$S2"}) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(run(session), "00000$msg=SET CONNECTION OK, switched session");
+    EXPECT_EQ(rowsOf("g"), "0");
+    ok("AINSERT INTO g VALUES (4); COMMIT;");
+    EXPECT_EQ(rowsOf("g"), "1");
+  }
+  ASSERT_EQ(run("3$S1"), "00000$msg=SET CONNECTION OK, switched session");
+  EXPECT_EQ(rowsOf("g2"), "1");
+}
+
 // Clients on connections of their own, served by their own threads, use
 // one table at once: each sees exactly the rows it committed.
 class TemporaryTablesServed : public qvsrvtest::AgentServer {};
